The sky tests look at very few pixels. The scrolled texture is checked at two points, the drawn band at two, and the blackened band at one, so a fault in any other column or row goes unnoticed. The shipped picture is also never drawn into the 640 x 80 band.

Please have the tests compare the whole scrolled texture and the whole drawn band, for the narrow and the wide size. They should also confirm that a blackened or pictureless band is black throughout, and that the narrow band shows the sky again after the flags clear.

The sky band is a chain of two copies. sky_update writes the texture sky_tex into sky, shifted down by scroll rows, and sky_mode7_draw then fills buf_sky by looking up each band pixel in sky through coords_x and coords_y. Both steps work on whole bitmaps, yet the present checks sample them at isolated points. That is the gap I want to close.

After an update with scroll at 5, the test compares sky at (3, 5) with texture row 0, and sky at (3, 4) with texture row 127. These two points are well chosen, because they sit on either side of the wrap. They both lie in column 3, however. Suppose an update copied column 3 correctly and left the other 127 columns wrong: both checks would still pass. A comparison of all 128 x 128 pixels would count up to 16256 wrong ones for the same fault.

The drawn band has the same weakness. Only (160, 0) and (17, 39) are compared with sky, out of 12800 pixels in a 320 x 40 band. A loop that stopped early, or skipped part of a row away from those two points, would go unnoticed. The blackened band is worse off, since only (160, 0) is read after map_flags becomes 2. Clearing just the first row would satisfy that check.

The wide band needs more than extra samples. The header gives buf_sky two sizes, 320 x 40 and 640 x 80, and the shipped texture is drawn only under the fixture's low-resolution setting. A drawing loop with a fixed width of 320 would therefore pass today. I want a separate case that sets conf_lowres to 0 before sky_init, loads the shipped picture, scrolls it, draws the band and compares all 51200 pixels.

I use small counting functions rather than an EXPECT_EQ inside each pixel loop. A broken scroll could otherwise print thousands of failures and bury the useful one. A count of wrong pixels gives one line per check, and its size already hints at whether one pixel or half the bitmap is off. The existing point checks stay beside the counts, because they name exact positions and spell out the wrap and the projection in a readable way.

For the scrolled texture, the expected position of texture row y is (y + rows) % 128. With rows at 5, texture row 0 lands on row 5 and texture row 127 lands on row 4, which agrees with the two points already tested. With scroll at 128 the shift is a full turn, so the comparison uses 0 rows and expects sky to equal the texture exactly. The counter itself resets to 0 in that update, and the present check of scroll still covers that.

For the band, I compare buf_sky at (x, y) with sky at (coords_x[x][y], coords_y[x][y]). The tables are documented as the texture column and row for each band column and row, so this is the contract of the drawing step, and it holds for either size. The loops take their limits from buf_sky->w and buf_sky->h, so one function serves both. This check relies on the tables instead of proving them. The projection values are a separate concern, and the coords_x check just above the new wide case belongs to that side.

A comparison between two bitmaps can succeed for an uninteresting reason: if sky and the band were both entirely black, no pixel would differ. The wide case guards against this in two ways. It compares sky with the loaded texture first, and it requires at least one band pixel to be nonzero after drawing. The shipped texture's sampled pixels lie in 208 to 223, so a band drawn from it cannot be black.

Blackness gets its own count of nonzero pixels, which must be 0. It applies after map_flags is set to 2, in both sizes, and in the case without a picture. That last case currently reads row 20 at every thirteenth column, which is 25 pixels. I keep an update between setting the flag and drawing, as the present test does, so the wide case does not assume which of the two calls reacts to the flag.

One transition is also worth pinning down. After the band has been blackened, setting map_flags back to 0 and drawing again should restore the sky, since a player can leave a map with flags for one without them. I draw without another update there, because the following checks expect scroll to remain at 1 when bit 0 is set. A further update would advance the counter and disturb them.

Two cases now need the shipped picture in a temporary folder, so the mkdir and cp steps move into a shared function. An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is acceptable here, because both tests assert that sky_tex is not null right after sky_init, so a failed copy still stops them before any pixel is compared. No program code has to change, and the new expectations follow from the header and the points already checked.

@@ -20,6 +20,40 @@
   }
   void TearDown() override { sky_cleanup(); }
 };
+
+// Puts the shipped day picture into gfx/ of the working directory.
+void copy_shipped_sky() {
+  mkdir("gfx", 0755);
+  std::string cmd = "cp '" + runtime_dir() + "/gfx/sky_day.bmp' gfx/";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// Pixels of sky that differ from the texture moved down by `rows`, wrapping round.
+int wrong_sky_pixels(int rows) {
+  int wrong = 0;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      if (getpixel(sky, x, (y + rows) % 128) != getpixel(sky_tex, x, y)) wrong++;
+  return wrong;
+}
+
+// Pixels of the band that differ from the sky pixel their coordinates name.
+int wrong_band_pixels() {
+  int wrong = 0;
+  for (int y = 0; y < buf_sky->h; y++)
+    for (int x = 0; x < buf_sky->w; x++)
+      if (getpixel(buf_sky, x, y) != getpixel(sky, coords_x[x][y], coords_y[x][y])) wrong++;
+  return wrong;
+}
+
+// Pixels of the band that are not black.
+int lit_band_pixels() {
+  int lit = 0;
+  for (int y = 0; y < buf_sky->h; y++)
+    for (int x = 0; x < buf_sky->w; x++)
+      if (getpixel(buf_sky, x, y) != 0) lit++;
+  return lit;
+}
 
 TEST_F(SkyTest, ProjectionSamplesRowsAndColumns) {
   TempDir dir;
@@ -48,11 +82,27 @@
   EXPECT_EQ(coords_x[320][79], 0);
 }
 
+TEST_F(SkyTest, WideBandDrawsTheShippedTexture) {
+  TempDir dir;
+  copy_shipped_sky();
+  conf_lowres = 0;
+  sky_init();
+  ASSERT_NE(sky_tex, nullptr);
+  scroll = 5;
+  sky_update();
+  EXPECT_EQ(wrong_sky_pixels(5), 0);
+  sky_mode7_draw();
+  EXPECT_EQ(wrong_band_pixels(), 0);
+  EXPECT_GT(lit_band_pixels(), 0);  // not merely black on black
+  map_flags = 2;
+  sky_update();
+  sky_mode7_draw();
+  EXPECT_EQ(lit_band_pixels(), 0);
+}
+
 TEST_F(SkyTest, ScrollsAndDrawsTheShippedTexture) {
   TempDir dir;
-  mkdir("gfx", 0755);
-  std::string cmd = "cp '" + runtime_dir() + "/gfx/sky_day.bmp' gfx/";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  copy_shipped_sky();
   sky_init();
   ASSERT_NE(sky_tex, nullptr);
   for (int i = 0; i < 16; i++) EXPECT_NE(sky_palette[208 + i].b, 0);  // day colours present
@@ -61,6 +111,7 @@
   EXPECT_EQ(scroll, 6);
   EXPECT_EQ(getpixel(sky, 3, 5), getpixel(sky_tex, 3, 0));
   EXPECT_EQ(getpixel(sky, 3, 4), getpixel(sky_tex, 3, 127));
+  EXPECT_EQ(wrong_sky_pixels(5), 0);
   for (int y = 0; y < 128; y += 9)
     for (int x = 0; x < 128; x += 9) {
       int c = getpixel(sky_tex, x, y);
@@ -72,6 +123,8 @@
   sky_mode7_draw();
   EXPECT_EQ(getpixel(buf_sky, 160, 0), getpixel(sky, 0, 64));
   EXPECT_EQ(getpixel(buf_sky, 17, 39), getpixel(sky, coords_x[17][39], 34));
+  EXPECT_EQ(wrong_sky_pixels(0), 0);  // a full turn: the texture as it is
+  EXPECT_EQ(wrong_band_pixels(), 0);
 
   // Flags blacken the band; the texture still scrolls unless bit 0 is set.
   map_flags = 2;
@@ -79,6 +132,11 @@
   EXPECT_EQ(scroll, 1);
   sky_mode7_draw();
   EXPECT_EQ(getpixel(buf_sky, 160, 0), 0);
+  EXPECT_EQ(lit_band_pixels(), 0);
+  // The sky comes back as soon as the flags are clear.
+  map_flags = 0;
+  sky_mode7_draw();
+  EXPECT_EQ(wrong_band_pixels(), 0);
   map_flags = 1;
   sky_update();
   EXPECT_EQ(scroll, 1);
@@ -96,6 +154,7 @@
   sky_update();
   sky_mode7_draw();
   for (int x = 0; x < 320; x += 13) EXPECT_EQ(getpixel(buf_sky, x, 20), 0);
+  EXPECT_EQ(lit_band_pixels(), 0);
 }
 
 }  // namespace
